A card header whose note sits beside the title cannot get narrower than the full note text. A long note therefore sets a minimum width for the card, or is clipped without any hint if the card is forced narrower. Let such a note shrink with the card, ending in an ellipsis when it does not fit, with the full text available on hover. Subtitles below the title must stay as they are.

The subtitle is a plain QLabel, and for HeadNote::Trailing it has setWordWrap(false). A QLabel that does not wrap reports the width of its whole text as its minimum size hint, so the header row cannot offer it less. One long sentence beside the title therefore sets a lower bound for the width of the card. If something forces the card below that bound anyway, the label clips the text at its edge, and the reader cannot tell that words are missing. Callers pass translated full sentences as subtitles, so the length of a note is not something the card can count on.

I could store a shortened string in the label with setText(), but then text() would no longer return what the caller passed, and the string would have to be recomputed on every resize and font change. Wrapping the trailing note would make the header taller and blur the difference from HeadNote::Below. A small QLabel subclass local to this source file avoids both: SubtitleLabel keeps the full text and shortens only what it paints. The m_subtitle member can stay a QLabel pointer, so the header needs no change. The object names still select the stylesheet rules, because those are set on the same widget.

Suppose the font makes a note 400 px wide and an ellipsis 11 px wide. Today the minimum hint is 400 px, so the row asks for 400 px even when only 250 px are free. With SubtitleLabel the minimum hint is 11 px while the preferred width remains 400 px, so the layout can give the label 250 px, and it paints the beginning of the note followed by an ellipsis. At exactly 400 px the comparison width() < sizeHint().width() is false, and QLabel paints the text as before. The title is still a plain QLabel with its full minimum width, so the note gives way before the title does.

The same label also serves HeadNote::Below, so the new behaviour has to depend on wordWrap(). When wrapping is on, the size hint, painting and tooltip handling all go to QLabel. The tooltip appears only while the text is cut. QToolTip guesses whether a string is rich text, although the label itself is set to Qt::PlainText, so I escape the note and put it in a paragraph. A note such as "a <b> c" then appears literally, and a long note can wrap inside the tooltip. For painting I use the widget's palette and foreground role, which should carry the stylesheet colour; that is worth checking by eye in both themes.

A test should set a long trailing note and check that the label's minimumSizeHint() is narrower than its sizeHint() and that text() still returns the full string. It should also switch the same card to HeadNote::Below and compare the minimum hint with that of an ordinary wrapping QLabel with the same font and text. The visible consequence for callers is that a card with a long trailing note may now become narrower than before. Where the row has enough room, the preferred width of the note is unchanged.

@@ -11,12 +11,60 @@
 #include "ui/palette.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessary::ui {
 
 namespace {
+// While it does not wrap, this label may get narrower than its text; it then paints the text with
+// an ellipsis and shows all of it as a tooltip. A wrapping one behaves like any QLabel.
+class SubtitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!wordWrap())
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped, because QToolTip would read markup in the text as rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return !wordWrap() && width() < sizeHint().width(); }
+};
+
 int paddingPx(Card::Padding padding)
 {
     switch (padding) {
@@ -67,7 +115,7 @@
         m_columnLayout->addWidget(m_title);
         m_headLayout->addWidget(m_titleColumn);
         m_headLayout->addStretch(0);
-        m_subtitle = new QLabel(m_head);
+        m_subtitle = new SubtitleLabel(m_head);
         m_subtitle->setTextFormat(Qt::PlainText);
         // Index 0 keeps the header above the body, which the constructor has already added.
         m_root->insertWidget(0, m_head);
@@ -93,7 +141,8 @@
         m_subtitle->setObjectName(QStringLiteral("TvCardNote"));
         m_subtitle->setWordWrap(false);
         m_headLayout->addWidget(m_subtitle);
-        // The stretch item takes the spare width and pushes the note to the right.
+        // The stretch item takes the spare width and pushes the note to the right; when the row
+        // is too narrow, the note shrinks and ends in an ellipsis.
         m_headLayout->setStretch(columnIndex, 0);
         m_headLayout->setStretch(stretchIndex, 1);
     } else {
